The label alignment and wrapping test looks at columns only, so a label drawn at the wrong height passes it. Its check for a centred label is also satisfied by a canvas with no ink at all. The test for lines below the rectangle scans the canvas in much the same way, with a copy of its own that reports rows only. Please have both tests measure ink alike, on all four sides, so that middle, bottom and top placement are checked along with the columns and a missing label fails the centring check. Existing expectations must stay as strict.

The alignment test defines a lambda, inkSpan, that walks a band of rows and returns the first and last column whose red channel is below 0.5. The test for cut-off lines defines inkRows, which walks the whole canvas with the same limit and returns the first and last row. Both loops visit each pixel with x and y at hand, and each throws one of the two away. That is the root of the first gap: the alignment test has no value from which it could judge height.

The gap matters because the label in that test has a vertical alignment as well as a horizontal one. In Text.h the defaults are HorizontalAlign::Center and VerticalAlign::Middle, and the test leaves both unset for its first frame. Only the horizontal half of that default is checked. If the drawing code put "Ab" against the top edge, the columns would be the same and the test would still pass.

The second weakness is less obvious. inkSpan starts with first at canvas.width(), which is 200, and last at -1, and it returns that pair untouched when nothing is dark. The centring check takes the mean of the two ends and compares it with 100, with a tolerance of 3. For a blank white canvas the mean is (200 + -1) / 2.0, which is 99.5. That is only 0.5 away from 100, so a frame without any label counts as a well-centred one.

The right-aligned check that follows would catch a label that never draws, since -1 is not at least 194. However, a failure there points at right alignment, and a label missing from the first frame alone would go unnoticed. I want the centring check to stand on its own. Any vertical check built on the same pattern would inherit the trap: starting from 100 and -1 on a canvas 100 high gives a mean of 49.5, right beside the middle row.

So the start values have to change along with the shape of the result. I use 1000 for left and top and -1 for right and bottom. The canvas in this fixture is 200 by 100, so 1000 lies beyond every pixel and the first dark one replaces all four values. With no ink, both centres come out at 499.5. That is 399.5 away from the wanted column and 449.5 away from the wanted row, so both checks fail clearly.

I put the measurement in the fixture as a small struct, InkBounds, and a member function, inkBounds. The fixture already owns the canvas and the draw helper, and both tests derive from it, so neither has to capture this or pass the canvas around. A free function taking a canvas would work too, but it would need the extra argument at every call and nothing outside these fixture tests would gain from it.

The other obvious route is to leave the two lambdas alone and write a third one for rows inside the alignment test. That would close the vertical gap, but it would repeat the same double loop once more and leave the start values to be chosen correctly in each copy. Named members also read better than a pair: right says what it is, while second means a column in one test and a row in the other.

The alignment test looks for its second line of text in rows 25 to 49, so the shared function keeps a row range with an exclusive end. It defaults to the whole canvas, 0 to 100, because that is what the remaining calls want. The default matches the height the fixture gives its canvas, and pixel throws std::out_of_range beyond it, so a later change of that height to a smaller one would be noticed at once. A comment states the link.

The limit of 0.5 stays as it is in both lambdas. Writing the condition as "at least 0.5, skip" selects exactly the same pixels as "below 0.5, record". Hence the existing bounds keep their meaning: 194 and 200 for the right-aligned label, 40 and 20 for two lines, 5 and 20 for one line. I carry each of them over with the same comparison.

For the vertical default I expect the centre of the ink within 6 rows of 50. The tolerance is wider than the 3 columns used horizontally, because "Ab" has no part below the baseline and the blank space in its line is therefore uneven above and below. It is still narrow enough to tell the placements apart. At a font size of 20, ink at the very top of the canvas would have its centre somewhere in the first 20 rows or so, far outside 44 to 56.

Bottom alignment can share the frame that already tests right alignment, since the two settings act on different axes. There I ask for two things: the ink starts below the lowest row of the centred label, and it reaches row 85 or lower. As an example, take a renderer that ignored VerticalAlign::Bottom and left the ink in rows 43 to 57. Today that passes, because only columns are read. With the new checks, 43 is not greater than 57 and 57 is less than 85, so both fail.

The wrapped sentence is set to Left and Top, yet its present checks ask only that the ink ends before column 200 and that rows 25 to 49 hold some. I add that the ink begins within the first 6 columns and above row 15. Two lines centred vertically in 100 rows would begin well below row 15, so this tells Top from Middle. The left bound also makes an empty frame fail, since left would then be 1000.

The test for cut-off lines gains a little from having all four sides. When the rectangle shrinks to a height of 5, the single remaining line should not move: the label is aligned to the top, and only the rectangle's lower edge changes. Comparing the top row of the ink before and after pins that, and it does not depend on the glyphs because the first line is "Ag" both times. I expect exact equality here for that reason.

What the tests should pin down is placement, not glyph shapes, so every new numeric bound leaves several rows or columns of slack. The bounds follow from the font sizes and from the alignment defaults in Text.h. I derive them by reasoning about a line of about 24 rows at size 20, in proportion to the 19 that the other test names for its size of 16. They still have to be confirmed by running the suite. Only the tests are affected; the canvas and the renderer keep their behaviour.

@@ -52,6 +52,37 @@
 
     test::HeadlessEngine headless;
     SoftwareCanvas canvas{headless.engine(), 200, 100, KS_SOURCE_DIR "/assets"};
+
+    // The outermost columns and rows that hold dark pixels.
+    struct InkBounds {
+        // The start values lie beyond any pixel of the canvas, so the first dark pixel replaces
+        // them all. Without ink, right and bottom stay at -1 and both centres come out far outside
+        // the canvas, so a missing label cannot pass for a centred one.
+        int left = 1000;
+        int right = -1;
+        int top = 1000;
+        int bottom = -1;
+        double centreX() const { return (left + right) / 2.0; }
+        double centreY() const { return (top + bottom) / 2.0; }
+    };
+
+    // Measures the last frame in the rows from `fromY` up to, but not including, `toY`. The
+    // defaults take in the whole canvas, which is 100 high.
+    InkBounds inkBounds(int fromY = 0, int toY = 100) const {
+        InkBounds found;
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y).r >= 0.5f) {
+                    continue;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
 
     // Nothing redraws by itself: after a later change to the tree, a test must call canvas.render
     // again to see it.
@@ -156,22 +187,6 @@
 }
 
 TEST_F(SoftwareCanvasTest, TextIsAlignedAndWrappedInItsRectangle) {
-    // Columns (x) that hold dark pixels, left and right ends.
-    auto inkSpan = [this](int top, int bottom) {
-        // Starting from the opposite ends lets min and max close in on the ink. With no ink the
-        // pair stays at 200 and -1, so a second value of 0 or more means that something was drawn.
-        int first = canvas.width();
-        int last = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.pixel(x, y).r < 0.5f) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::pair{first, last};
-    };
     Text* label = nullptr;
     draw([&](Object& root) {
         addImage(root, "paper", RectTransform::fill(), kWhite);
@@ -181,15 +196,23 @@
         label->text = "Ab";
         label->fontSize = 20.0f;
     });
-    const auto [left, right] = inkSpan(0, 100);
+    const InkBounds centred = inkBounds();
     // The label has set no alignment, so this checks the default. The tolerance allows for the
     // unequal blank space beside the first and last glyph.
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0) << "centred";
+    EXPECT_NEAR(centred.centreX(), 100.0, 3.0) << "centred";
+    // More room here: nothing in "Ab" reaches below the baseline, so the blank rows of its line are
+    // shared out unevenly above and below the ink.
+    EXPECT_NEAR(centred.centreY(), 50.0, 6.0) << "in the middle";
     label->horizontalAlign = HorizontalAlign::Right;
-    canvas.render(headless.engine().makeDrawList());
+    label->verticalAlign = VerticalAlign::Bottom;
+    canvas.render(headless.engine().makeDrawList());
+    const InkBounds cornered = inkBounds();
     // Up to five empty columns may remain between the last glyph and the right edge.
-    EXPECT_GE(inkSpan(0, 100).second, 194);
-    EXPECT_LT(inkSpan(0, 100).second, 200);
+    EXPECT_GE(cornered.right, 194);
+    EXPECT_LT(cornered.right, 200);
+    // The rows kept for letters such as g stay blank between the ink and the bottom edge.
+    EXPECT_GT(cornered.top, centred.bottom) << "wholly below its place in the middle";
+    EXPECT_GE(cornered.bottom, 85) << "at the bottom";
 
     label->text = "one two three four five six seven";
     label->horizontalAlign = HorizontalAlign::Left;
@@ -197,26 +220,15 @@
     // At this font size the sentence is too long for 200 pixels, so it has to go on in a second
     // line, looked for in rows 25 to 49.
     canvas.render(headless.engine().makeDrawList());
-    EXPECT_LT(inkSpan(0, 100).second, 200) << "wrapped within the width";
-    EXPECT_GE(inkSpan(25, 50).second, 0) << "a second line";
+    const InkBounds wrapped = inkBounds();
+    EXPECT_LT(wrapped.right, 200) << "wrapped within the width";
+    EXPECT_LE(wrapped.left, 5) << "at the left edge";
+    // Two lines in the middle of the canvas would begin well below this row.
+    EXPECT_LT(wrapped.top, 15) << "at the top";
+    EXPECT_GE(inkBounds(25, 50).right, 0) << "a second line";
 }
 
 TEST_F(SoftwareCanvasTest, LinesBelowTheRectangleAreCutOffButOneLineAlwaysShows) {
-    // Dark rows of the canvas: the first and the last.
-    auto inkRows = [this] {
-        // As with the columns above, a canvas without ink gives 100 and -1.
-        int first = canvas.height();
-        int last = -1;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (canvas.pixel(x, y).r < 0.5f) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-            }
-        }
-        return std::pair{first, last};
-    };
     Object* holder = nullptr;
     draw([&](Object& root) {
         addImage(root, "paper", RectTransform::fill(), kWhite);
@@ -229,14 +241,17 @@
         text.fontSize = 16.0f;
         text.verticalAlign = VerticalAlign::Top;
     });
-    EXPECT_LT(inkRows().second, 40) << "two lines of about 19 pixels fit";
-    EXPECT_GT(inkRows().second, 20) << "the second line shows";
+    const InkBounds twoLines = inkBounds();
+    EXPECT_LT(twoLines.bottom, 40) << "two lines of about 19 pixels fit";
+    EXPECT_GT(twoLines.bottom, 20) << "the second line shows";
     // Lower than a single line. The first line is still drawn and runs past the rectangle's
     // bottom, but no second one follows.
     holder->rect.sizeDelta.y = 5.0f;
     canvas.render(headless.engine().makeDrawList());
-    EXPECT_GT(inkRows().second, 5) << "one line shows in a low rectangle";
-    EXPECT_LT(inkRows().second, 20);
+    const InkBounds oneLine = inkBounds();
+    EXPECT_GT(oneLine.bottom, 5) << "one line shows in a low rectangle";
+    EXPECT_LT(oneLine.bottom, 20);
+    EXPECT_EQ(oneLine.top, twoLines.top) << "the first line keeps its place";
 }
 
 TEST_F(SoftwareCanvasTest, AnEllipsisCutsALongTextToTheLinesItsRectangleHolds) {
